Outline rows shorten layer names too eagerly. The name is capped at two thirds of the text width even when the class name beside it is short or missing, so a long name ends in an ellipsis next to empty space. The row's width hint also never measures the class name, so a column sized from it can still cut text. A name should be shortened only when the row cannot hold both texts, a long class name should keep about a third, and the hint should have room for both in full. Row height stays 28.

The name's limit in paint is a fixed fraction. The code computes available as rect.right() - textLeft - kGap and passes available * 2 / 3 to elidedText, without looking at how wide the class name is. That is a sensible guard when both texts are long, because it keeps a third for the class name. It is wrong in the more ordinary case where the class name is short, since the unused part of that third stays blank while the name is cut.

Take a row 338 pixels wide starting at x = 0, with a name that measures 250 pixels and a class name that measures 40. The inset rect ends at 335, textLeft is 30, so available is 299 and the name is limited to 199 pixels. It gets an ellipsis, although the class name needs only 40 of the remaining hundred or so pixels. With no class name at all the limit is still 199, so a third of the line is reserved for nothing.

The rule I want is that the name may take whatever the class name leaves free, and falls back to two thirds when the class name would leave less than that. This is the larger of shared * 2 / 3 and shared minus the class name's width, where shared is the width the two texts divide between them. In the example shared is 338 - 38 = 300, so the limit becomes 260 and the 250-pixel name is shown in full, with 50 pixels left for the 40-pixel class name. When the class name is empty there is no second gap to pay for, shared is 306, and the name may use all of it.

The crowded case should look as it does today. With a class name of 150 pixels in the same row, the new limit is 200 against the present 199. The one-pixel difference comes from available being one less than the number of pixels the two texts really share. I prefer the exact count, because the size hint has to invert the same arithmetic and an off-by-one there would shorten a text that is meant to fit exactly.

I considered measuring the name first and giving the class name only what is left. That is simpler, but one very long layer name would then push the class name out of the row completely, and the present comment states clearly that the class name keeps at least a third. I also considered right-aligning the class name in its own column, but the comment above nameRect says the class name deliberately follows directly after the name, so I keep that arrangement.

The width hint has the matching gap. sizeHint takes the style's hint and adds kIconSize and three gaps, but it never reads ClassNameRole. The style's hint probably covers the layer name plus a small margin. If it is 256 for the 250-pixel name, the hint is 290, which gives the texts 252 pixels to share for 290 pixels of text. Under the new rule the name would be limited to 212 at that width, so fixing paint alone would still cut it in a column sized from the hint. Measuring both texts gives 38 + 250 + 40 = 328, and at that width each of them fits.

I keep the present sum as a lower bound and return the larger of the two values. Without that bound, a row with no class name could ask for less than it does now: 32 + 250 = 282 against 290 in the same example. The visible consequence is that the hint grows for rows whose class name needs the room, so a view that sizes its column from contents may become wider. That is the purpose of the change, but it still has to be checked how the outline view sizes its column. The height remains kRowHeight, which the uniform row heights depend on.

Rounding needs care. QFontMetrics::horizontalAdvance returns an integer, while the text itself can have a fractional advance, so a width rounded down can make elidedText shorten a text that was promised enough room. I therefore measure with QFontMetricsF and round up, and I use the same measurement for the limit, for nameRect and for the hint. With fractional fonts the class name may start one pixel further right than it does now, which is harmless.

Narrow rows also need a defined result, because a deeply nested item can have little width left. Today available can become negative. I clamp shared to zero, so the name limit is zero and non-empty texts elide to nothing. The class name's rectangle can then take shared minus the name's width directly, which ends at the same inset edge as the present expression whenever there is a class name and some width to share. It also means that one quantity describes the split, instead of two formulas that must be kept in agreement.

A test should pin down the hint first: its height is 28, and its width is at least the sum of both measured texts plus 38 when there is a class name. Rendering a row at exactly the hinted width should show neither text shortened. A row of 338 pixels with a long name and no class name should paint name pixels beyond the old two-thirds limit, while a long class name beside a long name should still appear. I would compare widths against font metrics and not against fixed pixel totals, since the platform font varies.

@@ -10,13 +10,41 @@
 #include "Editor/Pages/ViewOutlineTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kRowHeight = 28;
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
+constexpr int kInset = 2; // between each end of the row and its content
+
+// The whole pixels a text takes on one line, rounded up so that a text given this width is not
+// elided for a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// What a row needs beside its texts: both insets, the icon, the gaps around the icon and, when
+// there is a class name, the gap between it and the name.
+int widthBesideTexts(const QString& className)
+{
+    const int gaps = className.isEmpty() ? 2 : 3;
+    return 2 * kInset + kIconSize + gaps * kGap;
+}
+
+// The most the name may take of the width the two texts share: whatever the class name leaves
+// free, or two thirds when the class name would leave less than that.
+// Example: of 300 px, a 40 px class name leaves the name 260, and a 150 px one leaves it 200.
+int nameLimit(int shared, int classNameWidth)
+{
+    return std::max(shared * 2 / 3, shared - classNameWidth);
+}
 
 } // namespace
 
@@ -56,7 +84,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Example: with a 28-high row, the icon's top is rect.top() + (28 - 16) / 2 = top + 6, and its
     // left is 2 px inside the row plus the 6 px gap.
-    const QRect rect = option.rect.adjusted(2, 0, -2, 0);
+    const QRect rect = option.rect.adjusted(kInset, 0, -kInset, 0);
     const QRect iconRect(rect.left() + kGap, rect.top() + (rect.height() - kIconSize) / 2, kIconSize, kIconSize);
     getImage(index.data(ViewOutlineTreeModel::AncestorClassKeyRole).toString()).paint(painter, iconRect);
 
@@ -64,23 +92,25 @@
     const QColor textColor = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QString name = index.data(ViewOutlineTreeModel::NameRole).toString();
     const QString className = index.data(ViewOutlineTreeModel::ClassNameRole).toString();
-    // If rect.left() is L, the icon spans L+6 to L+21, so the text starts at L+28. The name gets
-    // at most two thirds of the remaining width, which leaves at least a third for the class name.
+    // If rect.left() is L, the icon spans L+6 to L+21, so the text starts at L+28.
     const int textLeft = iconRect.right() + 1 + kGap;
-    const int available = rect.right() - textLeft - kGap;
+    // The two texts share what the insets, the icon and the gaps leave of the row; in a row too
+    // narrow even for those they share nothing.
+    const int shared = std::max(0, option.rect.width() - widthBesideTexts(className));
     const QFontMetrics metrics(option.font);
-    const QString shownName = metrics.elidedText(name, Qt::ElideRight, available * 2 / 3);
+    const int maxNameWidth = nameLimit(shared, textWidth(option.font, className));
+    const QString shownName = metrics.elidedText(name, Qt::ElideRight, maxNameWidth);
     painter->setFont(option.font);
     painter->setPen(textColor);
     // The name rect is only as wide as the elided name, so the class name follows right after it
     // instead of at a fixed column.
-    const QRect nameRect(textLeft, rect.top(), metrics.horizontalAdvance(shownName), rect.height());
+    const QRect nameRect(textLeft, rect.top(), textWidth(option.font, shownName), rect.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     QColor classColor = textColor;
     // Alpha is set to 0.6 so the class name reads as secondary to the name, in the same hue.
     classColor.setAlphaF(0.6f);
     painter->setPen(classColor);
-    const QRect classRect(nameRect.right() + 1 + kGap, rect.top(), rect.right() - nameRect.right() - kGap, rect.height());
+    const QRect classRect(nameRect.right() + 1 + kGap, rect.top(), shared - nameRect.width(), rect.height());
     painter->drawText(classRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(className, Qt::ElideRight, classRect.width()));
     painter->restore();
@@ -89,8 +119,13 @@
 QSize ViewItemRowView::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // The width adds room for the icon and its three gaps to the style's text-based hint. The
-    // height is fixed at 28 so every row matches the uniform row heights the outline view turns
-    // on.
-    return {base.width() + kIconSize + 3 * kGap, kRowHeight};
+    // The width is at least the style's text-based hint with room for the icon and three gaps. It
+    // grows to hold the name and the class name in full, measured the way paint lays them out.
+    // The height is fixed at 28 so every row matches the uniform row heights the outline view
+    // turns on.
+    const QString name = index.data(ViewOutlineTreeModel::NameRole).toString();
+    const QString className = index.data(ViewOutlineTreeModel::ClassNameRole).toString();
+    const int fullWidth =
+        widthBesideTexts(className) + textWidth(option.font, name) + textWidth(option.font, className);
+    return {std::max(base.width() + kIconSize + 3 * kGap, fullWidth), kRowHeight};
 }
